`AutostartEntry::isRegistered()` says that launch at login is on whenever the entry is readable, not hidden and not switched off by the GNOME key. A session also obeys the conditions in the entry itself: `OnlyShowIn`, `NotShowIn` and `TryExec`. An entry limited to another desktop, or one whose `TryExec` program cannot be found, is therefore reported as on, although the session will skip it. The answer should take these three keys into account for the running desktop, so that users see whether the program will really start. Entries without these keys must keep today's answer.

The contract I start from is the one in `LoginItem`: `isRegistered()` tells whether the session will start the application at login. The present code answers a narrower question. It reads the entry through `DesktopEntryFile::read`, returns false when that yields nothing, and then compares two keys. `Hidden` with the exact value true switches the entry off, and so does `X-GNOME-Autostart-enabled` with the exact value false. Any other readable entry counts as registered.

The desktop entry rules give an entry three more ways to be skipped. `OnlyShowIn` lists the desktops it is meant for, `NotShowIn` lists the desktops it is not meant for, and `TryExec` names a program that must be installed for the entry to count. The autostart rules apply all three when a session starts. A user or a configuration tool can put any of them into the file, and nothing in the present comparison looks at them.

Take an entry with `OnlyShowIn=KDE;`, without `Hidden` and with the GNOME key set to true, while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today `Hidden` is not true and the GNOME key is not false, so the result is true, yet the session passes the entry over. With the new check the list of wanted desktops is KDE, neither ubuntu nor GNOME is in it, and the function falls through to `wanted.isEmpty()`, which is false. The answer becomes false, and that matches what the session does.

The order of the lookup matters, because `XDG_CURRENT_DESKTOP` can hold several names separated by colons, the most specific first. The rules consider each name in turn: a match in `OnlyShowIn` starts the entry, a match in `NotShowIn` skips it, and the first match decides. I follow that loop literally instead of testing the two lists separately. With `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the name ubuntu is met first and the entry starts. Two independent tests would let the later GNOME veto it.

When no name matches, the default depends on `OnlyShowIn` alone. If it names at least one desktop, the entry is skipped; otherwise it starts. The same default covers a session that does not set `XDG_CURRENT_DESKTOP`: an entry with `OnlyShowIn=KDE;` is reported as off there, while one with only `NotShowIn=KDE;` is still on. An `OnlyShowIn` without any name in it could be read strictly as "no desktop at all", but I treat it as no restriction. The header of `DesktopEntryFile` promises a null string for a missing key and does not say what an empty value gives, so I do not want the result to rest on that difference.

Both kinds of list need the same small parsing step. Values in the entry end in a semicolon by convention, so splitting `GNOME;KDE;` gives a third, empty part, and splitting an unset variable gives a single empty part. If those stayed in, the empty part of an unset variable would match the empty part after the closing semicolon, and an entry limited to KDE would look wanted on a desktop without a name. `namesIn` therefore removes the empty parts, and it takes the separator as a parameter so that it serves the colon list as well. I use `removeAll` on the split result because it works the same in every Qt version and does not depend on where the skip-empty flag lives. Names are compared exactly, including case.

For `TryExec` I resolve the escapes with `DesktopEntryFile::unescapeValue` first, since the key is an ordinary string value and a path in it may contain an escaped character. The result goes to `QStandardPaths::findExecutable`, which accepts an absolute path as well as a bare name to be searched for in `PATH`, and returns an empty string when there is no executable file. With `TryExec=/opt/gone/vantle` and no such file, today's answer is true and the new one is false. A missing or empty `TryExec` sets no condition. One limit remains: a bare name is searched in the `PATH` of this process, which is probably, but not necessarily, the same as the one the session uses.

I considered checking the program in the `Exec` line too, because `DesktopEntryFile::splitExec` makes that easy. I leave it out. A session does not treat a broken `Exec` as a condition for skipping the entry; it tries the command and fails. Such a check would also change the answer for entries that have none of the three keys, and those should keep the answer they get now.

The other way to solve this would be to keep `isRegistered()` as it is and offer a second query for the conditions. That would need a new declaration in the header, and every caller would have to combine the two answers to learn what `LoginItem` already promises in one. Keeping the decision inside `isRegistered()` gives callers the right answer through the interface they use. The two existing comparisons keep their exact values and simply become an early return, after which the conditions are checked.

Turning the setting on has to work after the new answer says off. `registerItem` hands the full text from `contents()` to `AtomicFile::write`, which replaces the old file, so conditions in an older entry disappear with it. A merge of old and new keys would be wrong here, because a kept `OnlyShowIn` could leave the setting off right after the user switched it on. I state this in a comment beside the write, as it is now something that `isRegistered()` relies on.

Tests should write entries to a temporary path and set `XDG_CURRENT_DESKTOP` explicitly, restoring it afterwards. The useful cases are a match and a miss for `OnlyShowIn`, a match for `NotShowIn` in the second name of `ubuntu:GNOME`, the first match winning when both lists apply, and the unset variable with each list. For `TryExec`, one case needs an executable file in a temporary folder, one a path that does not exist, and one a file without the executable permission.

Two more cases protect what exists today. An entry with `Hidden=true` stays off even when `OnlyShowIn` names the running desktop, because the early return comes first. An entry limited to another desktop should read as off, then as on after `registerItem` succeeds on the same path. The comment on `isRegistered()` in the `AutostartEntry` header mentions only hidden and switched-off entries, so it is less complete than the behaviour, but the `LoginItem` comment describes the new answer correctly.

@@ -1,4 +1,5 @@
-// Writing, reading and removing the autostart entry, and the quoting its Exec line needs.
+// Writing, reading and removing the autostart entry, the quoting its Exec line needs, and the
+// conditions in an entry that keep a session from starting it.
 #include "platform/AutostartEntry.h"
 
 #include "platform/AtomicFile.h"
@@ -7,12 +8,23 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace vantle::platform {
 namespace {
 
 const QString reservedCharacters = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 const QString escapedInQuotes = QStringLiteral("\"`$\\");
+
+// The names in a list such as GNOME;KDE; or ubuntu:GNOME. The empty part that a closing separator
+// or an unset list leaves behind is dropped, since it would otherwise match another empty part.
+QStringList namesIn(const QString &list, QChar separator)
+{
+    QStringList names = list.split(separator);
+    names.removeAll(QString());
+    return names;
+}
 
 bool needsQuotes(const QString &argument)
 {
@@ -24,6 +36,34 @@
             return true;
     }
     return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the running desktop. The desktop may go
+// by several names, the most specific first, and the first name found in either list decides.
+bool startsOnCurrentDesktop(const QByteArray &contents)
+{
+    const QStringList wanted =
+        namesIn(DesktopEntryFile::value(contents, QStringLiteral("OnlyShowIn")), QLatin1Char(';'));
+    const QStringList unwanted =
+        namesIn(DesktopEntryFile::value(contents, QStringLiteral("NotShowIn")), QLatin1Char(';'));
+    const QStringList current = namesIn(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+    for (const QString &desktop : current) {
+        if (wanted.contains(desktop))
+            return true;
+        if (unwanted.contains(desktop))
+            return false;
+    }
+    // No name matched, or the desktop has none: only an entry meant for certain desktops stays off.
+    return wanted.isEmpty();
+}
+
+// Whether the program named by TryExec is installed. It may be an absolute path or a bare name to
+// look up in PATH; an entry without the key sets no such condition.
+bool triedProgramExists(const QByteArray &contents)
+{
+    const QString program =
+        DesktopEntryFile::unescapeValue(DesktopEntryFile::value(contents, QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 }
@@ -116,9 +156,13 @@
     if (!contents)
         return false;
     // Just the exact values true for Hidden and false for the GNOME key switch the entry off; any
-    // other text leaves it registered.
-    return DesktopEntryFile::value(*contents, QStringLiteral("Hidden")) != QStringLiteral("true")
-        && DesktopEntryFile::value(*contents, QStringLiteral("X-GNOME-Autostart-enabled")) != QStringLiteral("false");
+    // other text leaves it switched on.
+    if (DesktopEntryFile::value(*contents, QStringLiteral("Hidden")) == QStringLiteral("true")
+        || DesktopEntryFile::value(*contents, QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
+        return false;
+    // The session also skips an entry that is switched on when the entry's own conditions are not
+    // met.
+    return startsOnCurrentDesktop(*contents) && triedProgramExists(*contents);
 }
 
 bool AutostartEntry::registerItem(QString *error)
@@ -130,6 +174,8 @@
             *error = QStringLiteral("the program's own path is unknown");
         return false;
     }
+    // An older entry is replaced whole and not merged. contents() writes no OnlyShowIn, NotShowIn or
+    // TryExec, so a condition that kept the older entry from starting is gone afterwards.
     return AtomicFile::write(path, contents().toUtf8(), error);
 }
 
